The raster image tests check oversized input only through ImageCreate, and only with values that are refused. The gates that decoders call before they allocate, CheckImageLimits, CheckBufferLimit and CheckDataInProportion, have no direct tests here, and neither does PixelsInProportion. A limit that drifts by one, or arithmetic that falls back to 32 bits, could therefore go unnoticed. Please cover these functions at their documented limits, with the largest accepted value beside a refused one and the error kind checked. Also pin GetPixelsSize for very large pictures. The existing refusal checks must stay as strict as they are.

The tests here approach the size limits from one side only. The lambda kindOf calls ImageCreate, catches EImagingError and returns its kind, and the checks I see with it use input that must be refused: 65536 x 1 of Gray8, format id 12, and 16384 x 16384 pixels of 16 bytes. That shows that large or bad input is rejected, but it does not show where acceptance ends. If the side limit dropped from 65535 to 60000, the 65536 x 1 check would still pass.

The second gap is that ImageCreate is not the only way to these limits. The imaging header declares CheckImageLimits as the gate every decoder passes before it allocates pixels, CheckBufferLimit as the same byte bound for scratch buffers, and CheckDataInProportion for pictures that claim far more pixels than their data can stand for. Decoders depend on these directly, so each deserves a check that does not go through the creation of an image.

Calling the gates directly also makes the accepted side cheap to test. To show through ImageCreate that 2^28 pixels are allowed, I would have to allocate and zero 256 MiB in a unit test. CheckImageLimits takes a width, a height and a format, and it only throws or returns, so the largest permitted picture costs almost nothing to check. That is why I prefer it to adding more ImageCreate calls.

For the side limit I use kMaxImageSide itself and the value one above it, for the width and for the height separately, because a gate that checked only one side would otherwise pass. For the pixel limit, 16384 x 16384 is exactly 2^28 pixels and must be accepted in Gray8, while 16384 x 16385 adds one row and must be refused. Both sides are well under 65535 and one byte per pixel stays far below the byte limit, so only the pixel count can cause that refusal.

The byte limit needs a format with wide pixels. A16B16G16R16 has 8 bytes per pixel, so 16384 x 16384 comes to 2^31 bytes, one more than kMaxImageBytes, which is INT32_MAX. With 16383 rows the size is 2^31 minus 131072 bytes, which fits. The pixel count is within its own limit in both cases, so this pair isolates the byte check.

The header promises 64-bit arithmetic, and that is worth a check of its own. A width of 2^32 becomes 0 if it is narrowed to 32 bits, and a picture of width 0 would probably be accepted. With both sides at 2^32 the product wraps to 0 even in 64 bits, so the side check has to come before the multiplication, which is the documented order. Both inputs must give TooLarge. Negative sides and an unknown format must give Invalid, and I keep those cases free of any oversized value because the header does not say which kind wins when both apply.

GetPixelsSize feeds the same decisions, so the size test should cover a large result as well. Today the lines around the DXT5 check deal with pictures of a few pixels. For A32R32G32B32F at 16384 x 16384 the answer should be 2^32, a value that 32-bit arithmetic would turn into 0. For DXT1 at 65535 x 1, the width rounds up to 16384 blocks of 8 bytes, which checks the rounding at the longest side.

CheckBufferLimit is simple, but it takes an unsigned 64-bit count. I check 0, the limit, the limit plus one, and UINT64_MAX. The last one matters because an implementation that cast the count to a signed type would see -1 and let it through. The header says only that the bound is the same as for pictures; I take the kind to be TooLarge as well, since that is the kind it gives for exceeding the byte bound.

The proportion rule has a floor and a slope. Up to 2^24 pixels any amount of data is enough, and above that every 4096 pixels need a byte. At 4096 bytes the two parts meet, so PixelsInProportion should give 2^24 both for 0 bytes and for 4096 bytes, and 2^25 for 8192 bytes. A version that added the slope to the floor instead of taking the larger would fail at 4096 bytes.

As a worked example, take 8192 x 4096 pixels, which is 2^25. With 8192 bytes of data the allowance is exactly 2^25 and the check must return. With 8191 bytes the allowance is 33550336 pixels, which is 4096 short of 33554432, so it must throw with kind Truncated and the message the caller passed. The present tests put neither question. With the new ones, an error in the comparison of a single byte's worth of pixels is caught. I also check 4096 x 4097 with no data, which is just above the floor.

These new tests need to catch an error and look at it, which the refusal test already does twice by hand: once in kindOf and once in the try block for 70000 x 2. Copying that pattern several more times would bury the numbers, so I want one small template, ErrorOf, that runs an operation and returns the EImagingError it raised. Returning the whole error rather than only its kind lets the same helper serve the checks on message text. EXPECT_THROW would not be enough, since it checks the type but not the kind.

The helper must not make the old checks more lenient. When nothing is thrown it calls ADD_FAILURE with the description of the input followed by "accepted", the same wording as today, and then returns an error of kind Other, as the lambda does now. The 70000 x 2 case keeps its exact message and its TooLarge kind. It gains something small: if the call were accepted, the message and kind checks would run on the placeholder error and fail too. The final check that the refused record is invalid stays as it is.

I compute the limits from the header's constants where the limit itself is the subject, and use plain numbers with a comment where the arithmetic is the point. If someone deliberately changes a constant, the side and buffer checks follow, while the 16384-based cases fail and ask for a fresh look. That seems right for limits that guard memory. The opening comment of the file should mention the new subject, and cstdint and string need including because the tests now use int64_t and std::string directly.

@@ -1,18 +1,34 @@
 /*
  * Tests the pixel format table and the raster image record: format lookup and flags, byte sizes of
  * a picture, creating, cloning, freeing and validity, refusal of oversized or bad input with its
- * error kind and message, and the text description of an image.
+ * error kind and message, the limits decoders check before they allocate, and the text
+ * description of an image.
  */
 #include "imaging/raster_image.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "imaging_test_util.h"
 
 namespace imprimo {
 namespace {
+
+// The error an operation raises. When it raises none, the test fails, naming the input that was
+// accepted, and an error of kind Other comes back.
+template <typename Operation>
+EImagingError ErrorOf(const std::string& input, Operation operation) {
+  try {
+    operation();
+  } catch (const EImagingError& e) {
+    return e;
+  }
+  ADD_FAILURE() << input << " accepted";
+  return EImagingError("no error raised");
+}
 
 // The table holds 33 formats; ids 0, 11 and 226 are not among them and look up to null, while
 // ifDefault resolves to A8R8G8B8.
@@ -48,6 +64,10 @@
   // all; 8 x 8 of DXT5 is four 16-byte blocks.
   EXPECT_EQ(GetPixelsSize(ifDXT1, 5, 3), 2 * 1 * 8);
   EXPECT_EQ(GetPixelsSize(ifDXT5, 8, 8), 4 * 16);
+  // Sizes are counted in 64 bits: 2^28 pixels of 16 bytes are 2^32 bytes, which 32 bits would
+  // turn into 0. The longest side, 65535, rounds up to 16384 blocks.
+  EXPECT_EQ(GetPixelsSize(ifA32R32G32B32F, 16384, 16384), int64_t{1} << 32);
+  EXPECT_EQ(GetPixelsSize(ifDXT1, kMaxImageSide, 1), 16384 * 8);
   // A negative side or an unknown format id such as 7 gives -1 rather than throwing.
   EXPECT_EQ(GetPixelsSize(ifR8G8B8, -1, 3), -1);
   EXPECT_EQ(GetPixelsSize(7, 1, 1), -1);
@@ -90,13 +110,8 @@
 TEST(RasterImageRecord, CreateRefusesHugeAndBadInput) {
   RasterImage img;
   auto kindOf = [&](int32_t w, int32_t h, TImageFormat f) {
-    try {
-      ImageCreate(img, w, h, f);
-    } catch (const EImagingError& e) {
-      return e.Kind();
-    }
-    ADD_FAILURE() << w << " x " << h << " accepted";
-    return EImagingErrorKind::Other;
+    const std::string input = std::to_string(w) + " x " + std::to_string(h);
+    return ErrorOf(input, [&] { ImageCreate(img, w, h, f); }).Kind();
   };
   EXPECT_EQ(kindOf(65536, 1, ifGray8), EImagingErrorKind::TooLarge);
   // 20000 x 20000 is 400,000,000 pixels, past the 2^28 (268,435,456) pixel limit.
@@ -105,17 +120,66 @@
   EXPECT_EQ(kindOf(1, 1, 12), EImagingErrorKind::Invalid);
   // 2^28 pixels of 16 bytes do not fit the 32-bit size field.
   EXPECT_EQ(kindOf(16384, 16384, ifA32R32G32B32F), EImagingErrorKind::TooLarge);
-  try {
-    ImageCreate(img, 70000, 2, ifR8G8B8);
-    ADD_FAILURE() << "70000 x 2 accepted";
-  } catch (const EImagingError& e) {
-    EXPECT_STREQ(
-        e.what(),
-        "Error while creating image data with params: Width=70000 Height=2 Format=R8G8B8.");
-    EXPECT_EQ(e.Kind(), EImagingErrorKind::TooLarge);
-  }
+  const EImagingError refusal =
+      ErrorOf("70000 x 2", [&] { ImageCreate(img, 70000, 2, ifR8G8B8); });
+  EXPECT_STREQ(refusal.what(),
+               "Error while creating image data with params: Width=70000 Height=2 Format=R8G8B8.");
+  EXPECT_EQ(refusal.Kind(), EImagingErrorKind::TooLarge);
   // A refused create leaves the record invalid.
   EXPECT_FALSE(ImageIsValid(img));
+}
+
+// The gate allocates nothing, so the largest accepted pictures can be checked as well.
+TEST(AllocationLimits, PictureSizes) {
+  auto kindOf = [](int64_t w, int64_t h, TImageFormat f) {
+    const std::string input = std::to_string(w) + " x " + std::to_string(h);
+    return ErrorOf(input, [&] { CheckImageLimits(w, h, f); }).Kind();
+  };
+  constexpr int64_t side = kMaxImageSide;
+  EXPECT_NO_THROW(CheckImageLimits(side, 1, ifGray8));
+  EXPECT_NO_THROW(CheckImageLimits(1, side, ifGray8));
+  EXPECT_EQ(kindOf(side + 1, 1, ifGray8), EImagingErrorKind::TooLarge);
+  EXPECT_EQ(kindOf(1, side + 1, ifGray8), EImagingErrorKind::TooLarge);
+  // 16384 x 16384 is exactly 2^28 pixels.
+  EXPECT_NO_THROW(CheckImageLimits(16384, 16384, ifGray8));
+  EXPECT_EQ(kindOf(16384, 16385, ifGray8), EImagingErrorKind::TooLarge);
+  // At 8 bytes a pixel the same picture takes 2^31 bytes, one more than allowed.
+  EXPECT_NO_THROW(CheckImageLimits(16384, 16383, ifA16B16G16R16));
+  EXPECT_EQ(kindOf(16384, 16384, ifA16B16G16R16), EImagingErrorKind::TooLarge);
+  // 2^32 is 0 in 32 bits, and 2^32 x 2^32 is 0 in 64 bits.
+  constexpr int64_t wraps = int64_t{1} << 32;
+  EXPECT_EQ(kindOf(wraps, 1, ifGray8), EImagingErrorKind::TooLarge);
+  EXPECT_EQ(kindOf(wraps, wraps, ifGray8), EImagingErrorKind::TooLarge);
+  EXPECT_EQ(kindOf(-1, 1, ifGray8), EImagingErrorKind::Invalid);
+  EXPECT_EQ(kindOf(1, -1, ifGray8), EImagingErrorKind::Invalid);
+  EXPECT_EQ(kindOf(1, 1, 12), EImagingErrorKind::Invalid);
+}
+
+TEST(AllocationLimits, ScratchBuffers) {
+  constexpr uint64_t limit = kMaxImageBytes;
+  EXPECT_NO_THROW(CheckBufferLimit(0));
+  EXPECT_NO_THROW(CheckBufferLimit(limit));
+  // UINT64_MAX would be -1 as a signed number.
+  for (uint64_t bytes : {limit + 1, uint64_t{UINT64_MAX}}) {
+    EXPECT_EQ(ErrorOf(std::to_string(bytes), [&] { CheckBufferLimit(bytes); }).Kind(),
+              EImagingErrorKind::TooLarge);
+  }
+}
+
+TEST(AllocationLimits, PixelsInProportionToData) {
+  // 2^24 pixels need no data; 4096 bytes at 4096 pixels each stand for just as many.
+  EXPECT_EQ(PixelsInProportion(0), kSmallPicturePixels);
+  EXPECT_EQ(PixelsInProportion(4096), kSmallPicturePixels);
+  EXPECT_EQ(PixelsInProportion(8192), 2 * kSmallPicturePixels);
+  EXPECT_NO_THROW(CheckDataInProportion(4096, 4096, 0, "short"));
+  EXPECT_EQ(ErrorOf("4096 x 4097", [] { CheckDataInProportion(4096, 4097, 0, "short"); }).Kind(),
+            EImagingErrorKind::Truncated);
+  // 8192 x 4096 is 2^25 pixels, which takes 8192 bytes and not one less.
+  EXPECT_NO_THROW(CheckDataInProportion(8192, 4096, 8192, "short"));
+  const EImagingError e =
+      ErrorOf("8191 bytes", [] { CheckDataInProportion(8192, 4096, 8191, "short"); });
+  EXPECT_EQ(e.Kind(), EImagingErrorKind::Truncated);
+  EXPECT_STREQ(e.what(), "short");
 }
 
 TEST(RasterImageRecord, Description) {
